When the table is given a different data source, parts of the old one linger. A drag already over the table keeps the old source's answer, so the new source can be handed data it was never asked about. The table's previous selection model also stays in memory. After a change of source, the old answer must no longer count and that selection model must be released.

The class comment sets out the contract for drags: the data source is asked once, when the drag enters, and mDragAccepted keeps the answer for the move and drop handlers. That answer belongs to the source that gave it. setDataSource overwrites mSource and calls setModel, but it leaves mDragAccepted alone. A drag from another program does not stop our event loop, so a timer or a finished background job can change the source while the pointer is still over the table.

The second leftover comes from Qt. setModel creates a new selection model as a child of the view and does not delete the previous one, which then lives until its model or the view is destroyed. setDataSource already deletes mStatusDelegate because each change of source would otherwise leave another delegate behind, and the table's selection model needs the same care.

For the drag, I clear mDragAccepted when the source really changes. Take a drag that source A accepts, and suppose the table is switched to source B before the drop. Today mDragAccepted is still true after setDataSource(B), so the drop goes ahead on A's answer. With the change it is false, and the drag is refused until it leaves and enters again, at which point B is asked. I could ask B straight away, but setDataSource has no mime data to ask with, and asking again on each move would give up the rule of one question per drag. Calling setDataSource(A) again keeps true, since A's answer still holds. The class comment has to mention this new way of clearing the flag.

For the selection model, I read selectionModel() before setModel and compare it with the one in place afterwards. On the first call the earlier pointer is null and there is nothing to release. When the same source is passed again, setModel returns early, both pointers are equal, and the selection model in use must survive. Only when they differ does the old one go. I prefer deleteLater to a plain delete, because a slot connected to the old selection model may itself be what changes the source, and deleting the sender during its own signal is unsafe. Code that keeps a raw pointer to the old selection model across a change would end up with a dangling one. There is probably none, but that still has to be checked, as does whether anyone installs a selection model of their own on this table.

A test should hold a QPointer to selectionModel(), switch from A to B, process deferred deletes and expect the pointer to be null. Setting B again should leave selectionModel() unchanged and alive. For the drag, it should send an enter event that A accepts, switch to B, send a drop, and expect the event to be ignored and B to receive no data. A fresh enter event after that should put the question to B.

@@ -1,9 +1,10 @@
 /*
  * Shows the file list as a table and takes files dropped on it. When a drag enters, the data
  * source is asked once whether it can take the data; mDragAccepted keeps the answer, and the move
- * and drop handlers reuse it through offerCopy, which turns the drop into a copy. Leaving or
- * dropping clears it. No drag is accepted until setDataSource has run, which also sets up the
- * status column's delegate and the widths.
+ * and drop handlers reuse it through offerCopy, which turns the drop into a copy. Leaving,
+ * dropping or changing the source clears it; after a change of source, a drag that is already over
+ * the table has to enter again. No drag is accepted until setDataSource has run, which also sets up
+ * the status column's delegate and the widths.
  */
 #include "KvFileTableView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 KvFileTableView::KvFileTableView(QWidget* parent) : QTableView(parent)
@@ -35,8 +37,19 @@
 
 void KvFileTableView::setDataSource(KalvioTableViewDataSource* source)
 {
+    if (source != mSource) {
+        // The old source gave this answer; the new one has not been asked about the drag.
+        mDragAccepted = false;
+    }
     mSource = source;
+    // setModel creates a new selection model and leaves the old one alive as a child of the view.
+    // Given the model it already has, it does nothing, and the selection model must then stay.
+    QItemSelectionModel* oldSelectionModel = selectionModel();
     setModel(source);
+    if (oldSelectionModel != nullptr && oldSelectionModel != selectionModel()) {
+        // Not deleted at once: one of its own signals may have led to this call.
+        oldSelectionModel->deleteLater();
+    }
     // A view does not own its delegates; without this each change of source would leave another
     // one behind.
     delete mStatusDelegate;
